Some storage failures in PreferencesStore pass as success or lose their reason. flush() can return true although SQLite refused a value, so a setting is lost without a word. A store whose save statement could not be prepared at open never saves again. openForReading() gives an empty store when the path cannot even be looked up, and its message hides damage that was seen without locks.

Such failures should be reported with their cause, and a save that fails on one key should name that key. A flush should succeed once a passing obstacle is gone. Files must still stay where they are.

The most serious weakness is in flush(). The loop calls sqlite3_bind_text, sqlite3_bind_null and sqlite3_bind_double for each dirty key and ignores what they return. Only the result of sqlite3_step reaches `code`. If a bind fails, the parameter is left as null and the step still runs. kUpsert has to allow null in text_value, because a float row stores null there, so the row is probably accepted. flush() then commits, clears dirty_ and returns true, and the text is gone from the file.

The length casts cause a second loss in the same place. Both the key and the text are passed with static_cast<int>(size()). A text of 4294967299 bytes becomes a length of 3 on the usual platforms, so the present lines would store its first three bytes and report success. A size that turns negative makes SQLite read up to the first zero byte instead. Such texts are far larger than any sensible setting, but a save that silently keeps three bytes is worse than one that refuses.

I want the binding to be one operation with one result. A small helper, bindRow, binds the four parameters and stops at the first code that is not SQLITE_OK. It passes text through sqlite3_bind_text64, which takes the full 64-bit length and answers SQLITE_TOOBIG when SQLite cannot hold the value. The loop calls sqlite3_step only when the whole row is bound. For the text of 4294967299 bytes, flush() then returns false, rolls back, and leaves the key in dirty_.

I considered checking the size against a constant before binding. That would duplicate a limit which belongs to SQLite and can be configured, and it would not catch a bind that fails for lack of memory. Checking the returned code covers both cases. It also leaves SQLITE_STATIC as it is, so the bytes are still not copied. The rule that dirty_ and values_ must not change before the bindings are cleared therefore still holds.

This has a consequence that I accept. One value that SQLite refuses now makes the whole flush fail, including the other keys in the same transaction, and the next flush meets it again. That is what the header promises: on failure nothing of the flush is stored and the keys stay pending. Skipping the bad key and committing the rest would need a way to report partial success, and flush() returns only a bool.

Because one key can now hold up the others, the error line has to say which one it is. Today the line has the path and SQLite's message only. Suppose the keys "a" and "b" are dirty and a trigger in the file rejects "b" with the text "refused". The present line ends in ": refused". The new one ends in `: refused (while writing key "b")`. The addition comes after the existing text, so anything that searches for the old beginning still finds it.

The moment at which the message is taken matters too. At present sqlite3_errmsg is read after the loop, when sqlite3_reset has already run. For a failed step that works, because the reset repeats the step's error. After a failed bind the statement has never been stepped, so the reset may replace the error with a success. I therefore copy the message inside the loop, before the reset. Failures of BEGIN IMMEDIATE and COMMIT have no key, so their message is still read in the failure block, before the rollback.

A refused length can also leave no message on the connection at all, depending on the SQLite version. The log would then explain a failure with "not an error". The helper errorText compares the connection's primary error code with the code in hand. It uses sqlite3_errmsg when they agree and sqlite3_errstr(code) otherwise. A locked file still reads "database is locked", since the two codes agree there.

The prepared statement is the next problem. The constructor prepares kUpsert once, and if that fails, upsert_ stays null. flush() then sees the null pointer, logs and returns false, and it does so on every later call. A lock or a shortage of memory that lasts a moment thus stops saving for the rest of the run, although the keys are kept pending for another try. Preparing again in flush() when upsert_ is null fixes this without a new member.

That second prepare belongs after the dirty_.empty() and readOnly_ checks. A store with nothing to write does no extra work, and a read-only store never prepares a write. If db_ is null, the condition stops before SQLite is called and the line still says "no database". If the prepare fails again, sqlite3_errmsg describes that latest attempt. The comment in the constructor has to change, because flush() no longer just reports the failure.

openForReading() has a different kind of silent failure. It passes the result of fs::symlink_status to fs::exists and returns an empty in-memory store when the answer is false. The answer is also false when the lookup itself failed, and `ec` is never examined. With a preferences file in a folder that the user may not search, the caller gets an empty store and an untouched `problem`. PrefsCommand goes through entries(), so to a user this probably looks as if nothing had ever been set.

Testing `ec` alone would be wrong, because the common standard libraries also set it when the file is simply absent. fs::status_known separates the cases: it is false only when the lookup could not determine anything. In the example the function then returns null, and `problem` ends in "cannot be read (Permission denied)" on a POSIX system. A missing file still has a known status and still gives the empty read-only store.

The last gap is in inspectForReading(). When the locked read fails, it tries again with Access::immutable, and a `damaged` verdict from that attempt is dropped completely. There is a good reason not to act on it, since a read without locks can meet a half-finished write. But the user then sees only the locking error. I keep the verdict `failed`, so this result still does not justify moving the file, and I append what the second read saw to the message. The wording is "looks damaged", because the finding is not certain.

Tests should pin down what can be provoked cheaply. A trigger that rejects one key should make flush() return false with one error line naming that key, and after the trigger is dropped the next flush should store both keys. A path whose file name is too long should make openForReading() return null with a reason, while a missing file still opens empty. An ordinary flush of the text "abc" and one float should still report two keys and 7 value bytes. The oversized text needs gigabytes of memory, so I would leave it out of the regular tests.

@@ -41,6 +41,38 @@
     "INSERT INTO preferences (key, type, text_value, real_value) VALUES (?1, ?2, ?3, ?4)"
     " ON CONFLICT (key) DO UPDATE SET type = excluded.type, text_value = excluded.text_value,"
     " real_value = excluded.real_value";
+
+// SQLite's text for `code`: the connection's own message when it is about that code, since it can
+// hold details, and the general text otherwise. A bind can refuse a value without leaving a
+// message on the connection.
+std::string errorText(sqlite3* db, int code) {
+    if ((sqlite3_errcode(db) & 0xFF) == (code & 0xFF)) return sqlite3_errmsg(db);
+    return sqlite3_errstr(code);
+}
+
+// Passes the whole 64-bit length, so that SQLite refuses a text that is too long for it. Cut down
+// to an int, the length could turn into a smaller one and the text would be stored in part.
+int bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Binds the four parameters of kUpsert and gives the code of the first bind that failed, or
+// SQLITE_OK. Nothing is copied: `key` and `value` must stay as they are until the bindings are
+// cleared.
+int bindRow(sqlite3_stmt* statement, const std::string& key, const PreferencesStore::Value& value) {
+    int code = bindText(statement, 1, key);
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        if (code == SQLITE_OK) code = sqlite3_bind_text(statement, 2, kTypeString, -1, SQLITE_STATIC);
+        if (code == SQLITE_OK) code = bindText(statement, 3, *text);
+        if (code == SQLITE_OK) code = sqlite3_bind_null(statement, 4);
+    } else {
+        const double number = static_cast<double>(std::get<float>(value));
+        if (code == SQLITE_OK) code = sqlite3_bind_text(statement, 2, kTypeFloat, -1, SQLITE_STATIC);
+        if (code == SQLITE_OK) code = sqlite3_bind_null(statement, 3);
+        if (code == SQLITE_OK) code = sqlite3_bind_double(statement, 4, number);
+    }
+    return code;
+}
 
 // What is known about a file before SQLite is asked to read it.
 Inspection precheck(const std::string& path) {
@@ -76,9 +108,11 @@
         // Without locks a read could meet a write of another process half done, so
         // damage seen this way is not trusted enough to move the file.
         if (still.verdict == Verdict::usable || still.verdict == Verdict::foreign) return still;
+        if (still.verdict == Verdict::damaged)
+            found.message += "; read without locks, it looks damaged: " + still.message;
     }
     // Also reached when the immutable read found damage: the caller then gets the first, failed
-    // result, and so leaves the file where it is.
+    // result, and so leaves the file where it is. Only the message tells of the damage.
     return found;
 }
 
@@ -209,11 +243,18 @@
 
 // Unlike openFile(), this never moves a file aside: damaged and foreign files are only reported
 // through `problem`. A path with nothing at it is no error and gives an empty read-only store,
-// with `problem` untouched.
+// with `problem` untouched. A path that cannot be looked up is an error, since a file may be there.
 std::unique_ptr<PreferencesStore> PreferencesStore::openForReading(
     const std::string& dbPath, std::string& problem, const std::vector<std::string>& checkedTables) {
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(dbPath, ec))) return inMemory(dbPath, true);
+    const fs::file_status status = fs::symlink_status(dbPath, ec);
+    // `ec` alone does not tell the cases apart: it may be set for a file that is just missing,
+    // whose status is known all the same.
+    if (!fs::status_known(status)) {
+        problem = "Preferences file " + dbPath + " cannot be read (" + ec.message() + ")";
+        return nullptr;
+    }
+    if (!fs::exists(status)) return inMemory(dbPath, true);
     Inspection found = precheck(dbPath);
     if (found.verdict != Verdict::damaged)
         found = inspectForReading(dbPath, checkedTables.empty() ? nullptr : &checkedTables);
@@ -244,8 +285,8 @@
       persistent_(persistent),
       readOnly_(readOnly),
       values_(std::move(values)) {
-    // A failed prepare does not fail the construction: upsert_ stays null, and flush() reports it
-    // once there is something to save.
+    // A failed prepare does not fail the construction: upsert_ stays null, and flush() prepares
+    // again once there is something to save, and reports it if that fails too.
     if (db_ != nullptr && !readOnly_ && sqlite3_prepare_v2(db_, kUpsert, -1, &upsert_, nullptr) != SQLITE_OK)
         upsert_ = nullptr;
 }
@@ -308,47 +349,48 @@
         log::error("Cannot save preferences to " + path_ + ": the file is opened read-only");
         return false;
     }
-    if (upsert_ == nullptr) {
+    // The prepare in the constructor may have failed for a passing reason, such as a lock, so it
+    // is tried again before the flush is given up.
+    if (upsert_ == nullptr &&
+        (db_ == nullptr || sqlite3_prepare_v2(db_, kUpsert, -1, &upsert_, nullptr) != SQLITE_OK)) {
         log::error("Cannot save preferences to " + path_ + ": " +
                    (db_ ? sqlite3_errmsg(db_) : "no database"));
         return false;
     }
     FlushStats stats;
+    // Why a key could not be written; stays empty when BEGIN or COMMIT is what fails.
+    std::string message;
     // IMMEDIATE takes the write lock at the start, so a file locked by another writer fails here
     // and not after some keys have been written.
     int code = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     for (auto key = dirty_.begin(); code == SQLITE_OK && key != dirty_.end(); ++key) {
         // set() puts a key in values_ before marking it dirty, so at() finds it.
         const Value& value = values_.at(*key);
-        // SQLITE_STATIC makes SQLite use these bytes without copying them. They belong to dirty_
-        // and values_, so neither may change before the bindings are cleared below.
-        sqlite3_bind_text(upsert_, 1, key->data(), static_cast<int>(key->size()), SQLITE_STATIC);
-        if (const auto* text = std::get_if<std::string>(&value)) {
-            sqlite3_bind_text(upsert_, 2, kTypeString, -1, SQLITE_STATIC);
-            sqlite3_bind_text(upsert_, 3, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
-            sqlite3_bind_null(upsert_, 4);
-            // Counts value bytes only, not keys: the text "abc" and one float make 3 + 4 = 7.
-            stats.valueBytesWritten += text->size();
-        } else {
-            sqlite3_bind_text(upsert_, 2, kTypeFloat, -1, SQLITE_STATIC);
-            sqlite3_bind_null(upsert_, 3);
-            sqlite3_bind_double(upsert_, 4, static_cast<double>(std::get<float>(value)));
-            stats.valueBytesWritten += sizeof(float);
-        }
-        code = sqlite3_step(upsert_);
+        // SQLite uses the bound bytes without copying them. They belong to dirty_ and values_, so
+        // neither may change before the bindings are cleared below.
+        code = bindRow(upsert_, *key, value);
+        // A row that is not bound whole is not written: SQLite would take null for the missing
+        // part, and the value would be lost without an error.
+        if (code == SQLITE_OK) code = sqlite3_step(upsert_);
         // SQLITE_DONE is how a step without result rows reports success; turned into SQLITE_OK, it
         // lets the loop go on.
         if (code == SQLITE_DONE) code = SQLITE_OK;
+        // Copied before the reset, which may replace the error text that a failed bind left.
+        if (code != SQLITE_OK) message = errorText(db_, code) + " (while writing key \"" + *key + "\")";
         // A statement must be reset before it can be bound again. The result is ignored because
-        // `code` already holds the error of the step.
+        // `code` already holds the error of the bind or the step.
         sqlite3_reset(upsert_);
         sqlite3_clear_bindings(upsert_);
+        // Counts value bytes only, not keys: the text "abc" and one float make 3 + 4 = 7.
+        const auto* text = std::get_if<std::string>(&value);
+        stats.valueBytesWritten += text != nullptr ? text->size() : sizeof(float);
         ++stats.keysWritten;
     }
     if (code == SQLITE_OK) code = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) {
-        // Copied before the rollback, which would replace the connection's error text.
-        const std::string message = sqlite3_errmsg(db_);
+        // Without a message from a key, BEGIN or COMMIT has just failed. Its text is copied before
+        // the rollback, which would replace the connection's error text.
+        if (message.empty()) message = errorText(db_, code);
         // Autocommit is off only while a transaction is open. BEGIN may have failed, or SQLite may
         // have rolled back by itself on an error such as a full disk, and then there is nothing to
         // undo.
